The test that calls lanpeek_destroy from a browser handle's callback never checks the competing lanpeek_destroy on the other thread. If that call hangs, the test hangs silently, and incomplete tear-down goes unnoticed there. It should report such a hang and confirm that discovery stops while the browser keeps the engine thread until freed.

The test starts a second thread, other, which stores its kernel id in tid and calls lanpeek_destroy. It waits until that thread is blocked and then hangs up the handle's browse, so that DAEMON_DOWN reaches the callback on the caller's context. Afterwards it runs other.join() and goes straight on to lanpeek_browser_free. The join has no timeout, and nothing records whether the call in other came back. The test also reads no state after the join, so at that point it cannot tell a completed tear-down from a call that returned without doing its work.

I want an atomic flag that other sets after lanpeek_destroy returns, polled with dnssd_double::wait_until before the join. finish_within is the other candidate, but it needs a std::future, whereas this test needs the raw thread to publish its kernel id and be observed blocked. A flag leaves that arrangement alone. The default timeout of wait_until is 30 seconds and is meant for slow sanitizer builds, so I see no reason to pick a shorter one. On expiry the test has to print a message and abort, because a std::thread that is still joinable cannot simply be left behind by a failing assertion.

Once the join is done, two facts are worth pinning. discovery_state().thread must be false, because the call in other has finished the tear-down. One thread named LANPEEK must still exist, because the browser has not been freed and the engine thread lives while either discovery or a browser needs it. After lanpeek_browser_free nobody needs the thread, so no_thread_named must hold. That helper also allows for a joined thread staying listed in /proc for a moment, which a direct count of zero would not.

Suppose lanpeek_destroy in other never returns. Today the test stops in other.join() and prints nothing about it; with the flag, other_returned stays false, and after 30 seconds the process prints which call is stuck and aborts. Suppose instead that the call returns but leaves discovery's hold in place, so that discovery_state().thread is true. Today the lines after the join accept that, while the new expectation fails right there. In a correct run the flag is set almost at once, so the polling adds next to no time.

@@ -447,11 +447,13 @@
   // discovery made no browse of this type.
   DNSServiceRef handle_browse = dnssd_double::last_ref(Kind::Browse).ref;
   std::atomic<int> tid{0};
+  std::atomic<bool> other_returned{false};
   std::thread other;
   lanpeek_internal::with_discovery_lock([&] {
     other = std::thread([&] {
       tid = static_cast<int>(syscall(SYS_gettid));
       lanpeek_destroy();
+      other_returned = true;
     });
     ASSERT_TRUE(dnssd_double::wait_until([&] { return tid != 0; }));
     ASSERT_TRUE(wait_thread_blocked_tid(tid));
@@ -461,8 +463,18 @@
       abort();
     }
   });
+  // A join has no timeout, so the flag is polled first: a destroy that hangs is reported.
+  if (!dnssd_double::wait_until([&] { return other_returned.load(); })) {
+    fprintf(stderr, "the lanpeek_destroy beside the browser callback did not return\n");
+    abort();
+  }
   other.join();
+  // Discovery has let go of the engine, whichever call did the work; the browser, not freed yet,
+  // keeps the thread alive until the call below.
+  EXPECT_FALSE(discovery_state().thread);
+  EXPECT_EQ(threads_named("LANPEEK").size(), 1u) << "the browser still needs the thread";
   lanpeek_browser_free(browser);
+  EXPECT_TRUE(no_thread_named("LANPEEK"));
   // The loop and context are in use until the caller thread has returned, so the order is quit,
   // join, then drop the references.
   g_main_loop_quit(loop);
